When the listening test hears a gap in the tone, its failure gives just the moment the gap starts. A dropout of one millisecond and one of half a second read the same, and nothing relates a gap to what the window was doing. The failure should also say how long the gap lasted, and how far it lies from the nearest pen stroke and the nearest page flip, so that a failing run points at a likely cause. The measuring itself should be checked on made-up data, without a sound server. What counts as a gap must stay as it is.

The listening test ends with one `ADD_FAILURE` for each entry that `silent_runs` returns, and the text is "a gap at" followed by a number of milliseconds. That number is all a maintainer gets from a 30 s run under load, and it answers neither of the next questions: how bad was the gap, and what was the window doing at the time?

The cause lies in `silent_runs`. It returns a `std::vector<double>` of start times and pushes an entry at the moment the count of quiet samples reaches `min_run`. Later quiet samples raise `quiet` further, but nothing stores the final count, so the length is lost. The start is also already converted to milliseconds from `from`, which makes it awkward to look the same place up in the recording again.

Two inputs show the loss. Suppose the tone falls silent exactly one second after `start`, at sample `start + 44100`. If it stays silent for 44 samples, the present code reports a gap at 1000 ms. If it stays silent for 22050 samples, which is half a second, the report is again a gap at 1000 ms. With the length kept, the first reads as a gap of about 0.998 ms and the second as a gap of 500 ms, both at 1000 ms.

I make `silent_runs` return a small struct, `SilentRun`, with the start and the length in samples. The entry is still created when `quiet` equals `min_run`, and each further quiet sample lengthens the last entry. The alternative is to push an entry when the run ends, but then a run that is still open at the end of the range needs a second push after the loop. Growing the entry in place avoids that special case and leaves the detection rule as it is: same `floor`, same `min_run`, same clamped range, and one entry per run.

The start becomes an index into `heard`, not an offset from `from`. The report subtracts `start` itself and converts through a helper, `in_ms`, so the position it gives is the same number as today. Keeping the index matters because `Listener::heard_at` takes a sample index of the recording and returns the steady-clock time at which that sample was heard. That is the bridge between the recording and the events on the user-interface thread.

For the events I need times, and the test keeps just counters: `stroke` for the pen and `pages` for the page flips. I add two vectors of `test_support::Clock::time_point` beside them. The pen callback stores its time first thing, before the mouse press is sent, because the drawing work that might starve the sound begins with that press. The counters stay, since the row and column of each stroke, the page flip printout and the existing expectations rest on them.

The page flips are less exact. They are noticed by the `watch` timer, which polls `first_frame` every 20 ms, so the stored time is somewhat later than the flip, and later still if the event loop is held up. A gap caused by a flip can therefore begin before the flip is noted. For that reason the report looks for the nearest event on either side and says "before" or "after"; the last event before the gap could name the wrong flip. Listening to the session's View notice might give a sharper time, but I would have to check that the playing transport always goes through it, and a hint does not need that precision.

The helper `beside_nearest` does this lookup for one kind of event. With strokes at 100 ms and 400 ms, a gap at 112 ms gives "12 ms after pen stroke 1", and one at 380 ms gives "20 ms before pen stroke 2". I name a stroke and a flip separately in each failure, because a pen stroke comes every 300 ms and would nearly always hide the rarer page flip if just one event were reported. With no event of a kind the helper says so, for example "no page flip", so it never indexes an empty vector.

The distance is a hint and not a proof. The sound server still holds some audio when the window is busy, so a gap may follow its cause by a little, and `heard_at` is itself documented as an estimate. I round the distance to whole milliseconds so that it does not look more exact than it is. The length and the position in the recording come from counting samples and are left unrounded.

The new logic runs in the long test just when something has gone wrong, so a mistake in it could sit unnoticed until the day it is needed. I therefore add two short cases that use no sound server, no window and no fork. They build a vector of samples or a list of moments by hand, and so they also run where the long test skips.

The case for `silent_runs` pins the boundaries. A run of 43 quiet samples must give nothing, one of 44 must give a run of length 44, and one of 441 must keep its full length. A run that starts at sample 4000 and goes on past the end of the range at 4100 must be reported with length 100, since the samples beyond the range are not looked at. Starting the range at 50 also shows that the starts are indices into the recording and not offsets from the range. The case for `beside_nearest` pins the two examples above and the empty list.

The vectors of times are declared before both timers, so the callbacks that capture them by reference never outlive them. I include the standard headers for the algorithms, durations, fixed-width integers and strings that this code uses. The long test still fails for exactly the gaps it fails for now, and the comment at the top of the file gains a sentence on what a reported gap says.

@@ -1,6 +1,7 @@
 // The viewer's sound under pressure, heard through a real sound server: a steady tone plays for
 // 30 s while the sink runs at 5 ms latency (the listener), the graph scrolls, the user draws
-// with the pen and two busy processes load both cores. Not one gap may be heard.
+// with the pen and two busy processes load both cores. Not one gap may be heard; one that is heard
+// is reported with its length and its distance from the nearest pen stroke and page flip.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,10 +12,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/files/program_folder.h"
@@ -56,20 +61,68 @@
   std::vector<pid_t> children_;
 };
 
-// Where runs of at least `min_run` samples quieter than `floor` start in heard[from, to), in ms
-// from `from`.
-std::vector<double> silent_runs(const std::vector<float>& heard, std::int64_t from, std::int64_t to, int min_run,
-                                float floor) {
-  std::vector<double> runs;
+// A silence in a recording, in samples: the index of its first one and how many there are.
+struct SilentRun {
+  std::int64_t start;
+  std::int64_t length;
+};
+
+double in_ms(std::int64_t samples) { return double(samples) * 1000.0 / test_support::Listener::Rate; }
+
+// The runs of at least `min_run` samples quieter than `floor` in heard[from, to); a run that goes
+// on past `to` is counted up to there.
+std::vector<SilentRun> silent_runs(const std::vector<float>& heard, std::int64_t from, std::int64_t to, int min_run,
+                                   float floor) {
+  std::vector<SilentRun> runs;
   int quiet = 0;
   for (std::int64_t k = std::max<std::int64_t>(from, 0); k < std::min<std::int64_t>(to, heard.size()); ++k) {
     if (std::fabs(heard[std::size_t(k)]) < floor) {
-      if (++quiet == min_run) runs.push_back(double(k - min_run + 1 - from) * 1000.0 / 44100);
+      ++quiet;
+      if (quiet == min_run) runs.push_back({k - min_run + 1, min_run});
+      if (quiet > min_run) ++runs.back().length;
     } else {
       quiet = 0;
     }
   }
   return runs;
+}
+
+// Where `at` lies from the nearest of `moments`, which are numbered from 1: "12 ms after <what> 3".
+std::string beside_nearest(const std::vector<test_support::Clock::time_point>& moments, const std::string& what,
+                           test_support::Clock::time_point at) {
+  if (moments.empty()) return "no " + what;
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < moments.size(); ++i) {
+    if (std::chrono::abs(at - moments[i]) < std::chrono::abs(at - moments[nearest])) nearest = i;
+  }
+  const double distance = std::chrono::duration<double, std::milli>(at - moments[nearest]).count();
+  return std::to_string(std::lround(std::fabs(distance))) + " ms " + (distance < 0 ? "before " : "after ") + what +
+         " " + std::to_string(nearest + 1);
+}
+
+TEST(ListeningToTheWindow, ASilenceIsFoundWithItsStartAndItsLength) {
+  std::vector<float> heard(4410, 0.2f);
+  std::fill_n(heard.begin() + 100, 43, 0.0f);   // one sample too short
+  std::fill_n(heard.begin() + 1000, 44, 0.0f);  // just long enough
+  std::fill_n(heard.begin() + 2000, 441, 0.0f);
+  std::fill_n(heard.begin() + 4000, 410, 0.0f);  // goes on past the end of the range
+  const std::vector<SilentRun> runs = silent_runs(heard, 50, 4100, 44, 1e-3f);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].start, 1000);
+  EXPECT_EQ(runs[0].length, 44);
+  EXPECT_EQ(runs[1].start, 2000);
+  EXPECT_EQ(runs[1].length, 441);
+  EXPECT_EQ(runs[2].start, 4000);
+  EXPECT_EQ(runs[2].length, 100);
+}
+
+TEST(ListeningToTheWindow, AGapIsPlacedByTheNearestMomentOnEitherSide) {
+  using std::chrono::milliseconds;
+  const test_support::Clock::time_point zero{};
+  const std::vector<test_support::Clock::time_point> strokes{zero + milliseconds(100), zero + milliseconds(400)};
+  EXPECT_EQ(beside_nearest(strokes, "pen stroke", zero + milliseconds(112)), "12 ms after pen stroke 1");
+  EXPECT_EQ(beside_nearest(strokes, "pen stroke", zero + milliseconds(380)), "20 ms before pen stroke 2");
+  EXPECT_EQ(beside_nearest({}, "page flip", zero), "no page flip");
 }
 
 TEST(ListeningToTheWindow, ASteadyToneHasNoGapWhileTheWindowScrollsTheUserDrawsAndBothCoresAreBusy) {
@@ -108,8 +161,11 @@
   // A pen stroke every 300 ms on the page shown, a note row lower each time.
   QWidget* graph = &window->graph_view();
   int stroke = 0;
+  // When each stroke began and each page flip was seen, to place a gap by.
+  std::vector<test_support::Clock::time_point> stroke_times, flip_times;
   QTimer pen;
   QObject::connect(&pen, &QTimer::timeout, [&] {
+    stroke_times.push_back(test_support::Clock::now());
     const int row = 20 + stroke++ % 40;
     const int y = row * session->view.row_height_px + session->view.row_height_px / 2;
     const int x = 100 + (stroke * 37) % 1200;
@@ -122,7 +178,10 @@
   int last_first_frame = session->view.first_frame;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (session->view.first_frame != last_first_frame) ++pages;
+    if (session->view.first_frame != last_first_frame) {
+      ++pages;
+      flip_times.push_back(test_support::Clock::now());
+    }
     last_first_frame = session->view.first_frame;
   });
   watch.start(20);
@@ -144,9 +203,14 @@
   ASSERT_GE(start, 0) << "nothing was heard";
   const std::int64_t stop = start + std::int64_t{Seconds - 1} * 44100;
   ASSERT_LT(stop, std::int64_t(heard.size()));
-  const std::vector<double> gaps = silent_runs(heard, start, stop, 44, 1e-3f);  // 1 ms of silence or more
+  const std::vector<SilentRun> gaps = silent_runs(heard, start, stop, 44, 1e-3f);  // 1 ms of silence or more
   std::printf("%zu gaps of 1 ms or more in %d s of tone\n", gaps.size(), Seconds - 1);
-  for (double at : gaps) ADD_FAILURE() << "a gap at " << at << " ms";
+  for (const SilentRun& gap : gaps) {
+    const test_support::Clock::time_point at = listener.heard_at(gap.start);
+    ADD_FAILURE() << "a gap of " << in_ms(gap.length) << " ms at " << in_ms(gap.start - start) << " ms, "
+                  << beside_nearest(stroke_times, "pen stroke", at) << ", "
+                  << beside_nearest(flip_times, "page flip", at);
+  }
 }
 
 }  // namespace
